The parser offers calls for the length of a month and for the UTC time and date inside a parsed record, but the NMEA tests do not check any of them directly. The tests also never confirm that a refused sentence leaves the parser's remembered date alone, although that date decides whether a later second 60 counts as a leap second. Please cover month lengths including a leap February, records with a time, with both, with neither and with empty fields, and the remembered date after each refused row of the impossible-values test. Existing checks must stay.

The NMEA interface declares three small calls, nmea_days_in_month, nmea_record_time and nmea_record_date, and it keeps a date in nmea_t between sentences. The sentence tests reach the month rule only through the return code of a whole sentence. They read a record through its concrete type, so they say nothing about the calls that find the time or date from the address alone. A wrong answer from one of those calls would probably show up only far away, in code that uses the time of a record without knowing its kind.

The remembered date is the more interesting gap. The contract says that a refused sentence changes nothing, and that a second 60 in a sentence without a date is judged by the last date given. In the impossible-values loop, each row is checked for its return code, for the number of records seen and for the growth of parse_error_cnt. Nothing there looks at nmea.date, so a parser that stored the date before it finished its range checks could still satisfy those three expectations.

The rows near the end of the table show why the return codes do not catch this. The GPRMC row dated 310326 is accepted, and the GPGLL row at 235960.5 passes because of it. The next row has the malformed latitude 48x7.038 and the date 140326, and it is refused with VLTR_ERR_INVALID_STATE. After that comes a GPGGA row at 120000, whose time does not depend on any date. If the refused row had replaced 31 March with 14 March, no later return code would differ.

I therefore want two things in that test. The loop takes a copy of nmea.date before process and, for a refused row, requires the same bytes afterwards. The date is three ints, so memcmp compares exactly the day, month and year. I also want a pair of rows that shows the consequence: a GPRMC at 91 degrees dated 140326, then the GPGLL at 235960.5 again. The first returns VLTR_ERR_RANGE and nmea.date stays at day 31, month 3, year 2026, so the second returns VLTR_OK. If the date leaked, the byte comparison would fail on the first row and the second row would be refused.

A separate test for the remembered date would also work, but it would need its own sequence of sentences, while the loop already supplies many refused rows with dates in them. The cost is that the order of the rows matters a little more. The comment above the table explains that order and speaks of a single GPGLL row whose preceding GPRMC row is dated 31 March. With the pair in place, the GPRMC row directly before the second GPGLL is the refused one, so the comment has to speak of the last accepted GPRMC row instead.

For the record calls I prefer a table with one sentence per kind and two flags, because the point is which kinds carry which value. Every sentence with a time uses 10:00:00, and every sentence with a date uses 14 March 2026, so one expectation each for 100000 and 20260314 serves the whole table. GPRMC and PSTMUTC give both, GPGGA, GPGLL, GPGST and GNGNS give a time and a null date, and GNGSA, GPVTG and PSTMCPU give null for both. The calls can run on the saved copy after process returns, since they need only the address and the record bytes.

Null and empty must not be confused. GPRMC without a fix still belongs to a kind that has a time and a date, so both pointers have to be non-null while hours and day hold -1. I check that after the table, with ASSERT_TRUE on the pointers first, so that a wrong null fails the test instead of crashing it.

For month lengths, a loop over the twelve months of 2026 pins the ordinary table, with February at 28, and one date in February 2028 has to give 29. I keep to years that the date parser accepts, so I do not ask about a century year such as 2100. All of these expectations follow from the documented contract, and the parser itself needs no change.

@@ -157,6 +157,16 @@
     EXPECT_EQ(nmea_field_char("AB,", &ch), VLTR_ERR_INVALID_STATE);
     nmea_str_t s;
     EXPECT_EQ(nmea_field_str((std::string(76, 'x') + ",").c_str(), &s), VLTR_ERR_BUFFER_TOO_SMALL);
+}
+
+TEST(NmeaParse, DaysInMonth) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++) {
+        const nmea_date_t d = {1, month, 2026};
+        EXPECT_EQ(nmea_days_in_month(&d), days[month - 1]) << month;
+    }
+    const nmea_date_t leap = {1, 2, 2028};
+    EXPECT_EQ(nmea_days_in_month(&leap), 29);
 }
 
 // The largest record: the parser hands every record in a buffer of at least this size.
@@ -280,6 +290,37 @@
     EXPECT_EQ(nmea_data_ubx_time_leap_sec_parse(&bad, &offset, &fw_default), VLTR_ERR_UNSPECIFIED);
 }
 
+TEST_F(Dispatch, RecordTimeAndDateByKind) {
+    // Each time is 10:00:00 and each date 14 March 2026. A kind without the field gives null.
+    struct Case { const char* body; bool has_time, has_date; } cases[] = {
+        {"GPRMC,100000,A,4807.038,N,01131.000,E,0.0,0.0,140326,,,A", true, true},
+        {"PSTMUTC,100000.000,14032026,1457863200,18,2", true, true},
+        {"GPGGA,100000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", true, false},
+        {"GPGLL,4916.45,N,12311.12,W,100000,A", true, false},
+        {"GPGST,100000.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031", true, false},
+        {"GNGNS,100000.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,", true, false},
+        {"GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", false, false},
+        {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", false, false},
+        {"PSTMCPU,34.21,-1,98", false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(process(c.body), VLTR_OK) << c.body;
+        const nmea_time_t* t = nmea_record_time(&seen.back().address, seen.back().record.data());
+        const nmea_date_t* d = nmea_record_date(&seen.back().address, seen.back().record.data());
+        EXPECT_EQ(t != nullptr, c.has_time) << c.body;
+        EXPECT_EQ(d != nullptr, c.has_date) << c.body;
+        if (t) { EXPECT_EQ(t->hours * 10000 + t->minutes * 100 + t->seconds, 100000) << c.body; }
+        if (d) { EXPECT_EQ(d->year * 10000 + d->month * 100 + d->day, 20260314) << c.body; }
+    }
+    // Empty fields aren't null: the kind has them, and -1 marks them as absent.
+    ASSERT_EQ(process("GPRMC,,V,,,,,,,,,,N"), VLTR_OK);
+    const nmea_time_t* t = nmea_record_time(&seen.back().address, seen.back().record.data());
+    const nmea_date_t* d = nmea_record_date(&seen.back().address, seen.back().record.data());
+    ASSERT_TRUE(t != nullptr && d != nullptr);
+    EXPECT_EQ(t->hours, -1);
+    EXPECT_EQ(d->day, -1);
+}
+
 TEST_F(Dispatch, UnknownKindsAreAcceptedAndIgnored) {
     // SetUp has put a callback in every slot, so an empty seen shows that the dispatcher itself
     // drops these sentences.
@@ -299,8 +340,8 @@
     // Angles are degrees and minutes run together: 9000.0001 is 90 degrees and 0.0001 minutes,
     // 01160.5 is 11 degrees and 60.5 minutes. The rows share one parser, and their order matters:
     // GPGGA and GPGLL carry no date, so second 60 in them is judged by a date read earlier. GPGGA
-    // at 235960 is refused after 14 March 2026, while GPGLL at 235960.5 passes because the GPRMC
-    // row before it is dated 31 March. Keep such rows together when adding others.
+    // at 235960 is refused after 14 March 2026, while GPGLL at 235960.5 passes both times because
+    // the last accepted GPRMC row is dated 31 March. Keep such rows together when adding others.
     struct Case {
         const char* body;
         vltr_rc_t rc;
@@ -362,6 +403,8 @@
         {"GPGGA,235960,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", VLTR_ERR_RANGE},   // by the last date
         {"GPRMC,235960,A,4807.038,N,01131.000,E,0.0,0.0,310326,,,A", VLTR_OK},
         {"GPGLL,4916.45,N,12311.12,W,235960.5,A", VLTR_OK},
+        {"GPRMC,120000,A,9100.0000,N,01131.000,E,0.0,0.0,140326,,,A", VLTR_ERR_RANGE},    // its date isn't kept
+        {"GPGLL,4916.45,N,12311.12,W,235960.5,A", VLTR_OK},                                // still 31 March
         {"GPRMC,120000,A,48x7.038,N,01131.000,E,0.0,0.0,140326,,,A", VLTR_ERR_INVALID_STATE},
         {"GPGGA,120000,4807.038,N,01131.000,E,1,99999999999,0.9,545.4,M,46.9,M,,", VLTR_ERR_RANGE},
     };
@@ -370,9 +413,14 @@
         // The counter runs on from row to row, so the check looks at its growth. seen is cleared
         // instead, and its size speaks for this row alone.
         const uint32_t errors = nmea.parse_error_cnt;
+        const nmea_date_t date = nmea.date;
         EXPECT_EQ(process(c.body), c.rc) << c.body;
         EXPECT_EQ(seen.size(), c.rc == VLTR_OK ? 1u : 0u) << c.body;
         EXPECT_EQ(nmea.parse_error_cnt - errors, c.rc == VLTR_OK ? 0u : 1u) << c.body;
+        // A refused sentence must not move the date that later seconds 60 are judged by.
+        if (c.rc != VLTR_OK) {
+            EXPECT_EQ(std::memcmp(&nmea.date, &date, sizeof(date)), 0) << c.body;
+        }
     }
     // Not every error code is counted: an unknown manufacturer is refused, yet parse_error_cnt has
     // to stay as it was.
